The command URL tests accept only a few window actions and capture modes by name, so an action or mode that stopped working as a URL could go unnoticed. Cover every window action and capture mode, checking the whole parsed command, because other programs rely on these URLs.

The accepted window URLs in these checks are samples: `LEFTHALF`, `previousdisplay` and `lastTwoThirds`. The capture checks are the same, with `repeatarea` standing for a mode name. `WindowAction` has 22 values and `CaptureMode` has six, and both are meant to be exchanged by raw name. If one of the untested names stopped parsing, these checks would still pass. The checks also compare one field at a time. That is weakest for `LEFTHALF`, because `Command::windowAction` defaults to `leftHalf`, so that line would hold even for a command whose kind is `invalid`.

I could write one literal URL per name, but such a list would fall behind as soon as an action is added to the enum. `allWindowActions` and `allCaptureModes` already give the full sets, and `rawName` gives the text of each. Looping over them keeps the coverage in step with the enums. The existing literal lines stay, since they pin letter case and ignored path segments, which raw names do not exercise.

In each loop I build an expected `Command` and compare it whole. The header promises that fields the kind does not use are left alone, and `Command` has a defaulted `operator==`, so one comparison pins the kind, the value and the untouched defaults. For the first value of each enum, the kind is what tells a parsed command from a default one. Each capture mode is also parsed with `?then=pin`, so that the override is shown to work for every mode and to be absent without the query.

For example, nothing here checks `quandrel://window/maximize` today; the loop expects kind `window`, action `maximize` and everything else at its default. Likewise, `quandrel://capture/allDisplays` should give kind `capture`, mode `allDisplays` and no `then`, and with `?then=pin` the same command carrying `AfterCapture::pin`. Since a loop hides which value failed, each check streams its URL into the failure message.

@@ -15,6 +15,14 @@
     EXPECT_EQ(parse("quandrel://window/LEFTHALF").windowAction, WindowAction::leftHalf);
     // Scheme, host and action all match whatever their case.
     EXPECT_EQ(parse("QUANDREL://Window/previousdisplay").windowAction, WindowAction::previousDisplay);
+    // Every action answers to its raw name, and the fields of other kinds keep their defaults.
+    for (const WindowAction action : allWindowActions) {
+        const std::string url = "quandrel://window/" + std::string(rawName(action));
+        Command expected;
+        expected.kind = Command::Kind::window;
+        expected.windowAction = action;
+        EXPECT_EQ(parse(url.c_str()), expected) << url;
+    }
     // Path segments after the action, and any query, are ignored.
     EXPECT_EQ(parse("quandrel://window/lastTwoThirds/extra?x=1").windowAction, WindowAction::lastTwoThirds);
     // In order: unknown action, empty action, no path, empty first segment, no authority, another
@@ -45,6 +53,17 @@
     // The first "then" counts.
     EXPECT_EQ(parse("quandrel://capture/area?x=1&then=pin&then=save").then, AfterCapture::pin);
     EXPECT_EQ(parse("quandrel://capture/repeatarea").captureMode, CaptureMode::repeatArea);
+    // Every mode answers to its raw name, without an override and with one.
+    for (const CaptureMode mode : allCaptureModes) {
+        const std::string url = "quandrel://capture/" + std::string(rawName(mode));
+        Command expected;
+        expected.kind = Command::Kind::capture;
+        expected.captureMode = mode;
+        EXPECT_EQ(parse(url.c_str()), expected) << url;
+        const std::string pinUrl = url + "?then=pin";
+        expected.then = AfterCapture::pin;
+        EXPECT_EQ(parse(pinUrl.c_str()), expected) << pinUrl;
+    }
     EXPECT_EQ(parse("quandrel://capture/screen").kind, Command::Kind::invalid);
 }
 
